The projection tests work mostly with maps centred on longitude and latitude 0. There, a mapping that wrongly assumes the equator is the middle row, or that ignores the drawing bounds for a satellite picture, could still give the expected pixels. Please cover zoomed maps: degrees to pixels in the three projections when the bounds are only part of the map, including some places just outside the flat maps' bounds. Also cover pixel rectangles taken from an already zoomed equirectangular or Mercator map. The existing checks must stay as they are.

The fixture has two helpers that matter here. map() sets the projection, the map size and the drawing bounds, and scale() passes those bounds on to ScaleCoods and returns the pixel. The bounds given to map() decide how much of ScaleCoods a test really exercises, and the bounds in the tests around these places are symmetric about zero.

Symmetric bounds hide certain mistakes. With the Mercator bounds of 85 and -85 on 400 rows, the equator is row 200, as the comment above the row test says. Code that placed the equator at half the height and measured rows from there would pass such a test. It would go wrong as soon as somebody zoomed into, say, 60 N to 20 S.

The satellite projection has a similar blind spot at its centre. The check there asks for the sub-satellite point and expects pixel 320, 240. At the centre the angular offset is zero, so the width of the bounds drops out of the result. A ScaleCoods that ignored west and east for this projection would still return the same pixel.

In the other direction, the zoom rectangle test ends with a bottom bound of -45. Nothing right after it takes those bounds as the next map, although that is what a zoom does. The window has CMZoomIn and a ZoomRect field, so repeated zooming is ordinary use of the program, and it probably feeds the result of UnScaleRect back into the drawing bounds.

I want two small additions to the fixture. unscale() builds a dRect from the current Drw fields, gives it to UnScaleRect and returns the result. zoom() passes that result to map() with the projection and size unchanged. With these, a test can take a rectangle from a map that is already zoomed without copying the bounds by hand, and copying by hand is where the input rectangle and the window's fields could drift apart.

An alternative is to drive the real zoom command through the message table. That would bring in ZoomRect, HasZoomRect, the stored bounds for zooming back and a drawing pass, and a failure would no longer point at the projection arithmetic. The fixture already talks to the projection functions directly, so I keep it that way. I also leave the tests that build their own dRect alone, so that their checks stay exactly as they are.

For the equirectangular map I take 10 to 40 degrees east and 50 to 30 degrees north on 600 by 400 pixels, which is 20 pixels per degree in both directions. The place 25.02, 39.98 lies 15.02 degrees from the west edge and 10.02 degrees from the north edge. That gives 300.4 and 200.4, so the pixel is 300, 200. Apart from the north-west corner, I choose places that fall well inside a pixel, so that a different order of multiplication and division cannot move the result across a boundary.

Places outside the bounds matter as well, because a coastline enters and leaves a zoomed map. The place 9.93, 50.07 gives -1.4 on both axes and becomes -1, -1, since the fraction is cut towards zero. The place 40.08, 29.92 becomes 601, 401. A distant place must keep its distance instead of being clamped to the edge, so I include one at column -2199 and row 999. The same table records what InWin says about each pixel.

For Mercator I use the bounds 60 and -20, whose ordinates are 1.31696 and -0.35638. The 400 rows therefore cover 1.67334. The equator lies 1.31696 / 1.67334 * 400 = 314.8 rows down, which is row 314, while the symmetric map has it at row 200. Latitude 45 has the ordinate 0.88137 and comes to 104.1, so row 104. Latitudes 61 and -21 lie just past the two edges and give rows -8 and 404.

The satellite case needs a place away from the centre, and it needs a satellite I can rely on. I set latitude, longitude and rotation to 0 and the altitude to 19323 nautical miles, the geostationary height, from which a place 10 degrees away is well inside the horizon. I assign the fields before getHorzLim, because that call sets horzDist, and isVisible probably compares against it.

I do not write down exact pixels for that projection. They depend on the earth radius inside TSatView, which I would have to assume. What the interface does promise is x to the right and y up. So a place to the east must be right of column 320 in row 240, and a place to the north must be above row 240 in column 320. When the bounds are halved, both must move further out. ScaleCoods uses the last place given to isVisible, so each place has to be picked again before its pixel is read under the new bounds.

For repeated zooming I start from the whole world on 600 by 400 and zoom to columns 150 to 450 and rows 100 to 300, which leaves -90 to 90 and 45 to -45. Taking columns 300 to 600 and rows 100 to 200 from that map must give 0 to 90 and 22.5 to 0. If UnScaleRect worked from the whole world instead, the same rectangle would run from 0 to 180 and from 45 to 0. I pick this off-centre rectangle on purpose, since a centred one would bring the symmetry back.

The Mercator inverse gets the same treatment with rows 183 and 314 of the map from 60 to -20. They must come back close to latitudes 30 and 0. A purely linear reading would give 60 - 183 / 400 * 80 = 23.4 and 60 - 314 / 400 * 80 = -2.8, so a tolerance of half a degree separates the two clearly. One row is at most about 0.24 degrees here, so truncation stays within that tolerance. The columns are linear, and 150 and 450 give -12.5 and 22.5.

The class comment has to mention the two helpers and how a zoomed test gets its bounds, because it explains the order in which a test works. The ordering rule for the satellite projection stays in it, since the new satellite test depends on it. No production code changes. These tests should pass with the present projection code, and their value is that they would fail if a later change tied it to centred bounds.

@@ -9,9 +9,11 @@
 
 // Checks the window's mapping from longitude and latitude to pixels, and back from a pixel
 // rectangle to bounds, against worked numbers. A test sets the projection, map size and drawing
-// bounds with map(), then reads pixels through scale() or hands UnScaleRect a rectangle. The
-// satellite projection needs more order: the horizon angle is fetched first because the bounds are
-// made from it, and isVisible must pick the place before ScaleCoods is asked for its pixel.
+// bounds with map(), then reads pixels through scale() or hands UnScaleRect a rectangle, itself
+// or through unscale(). A test of a zoomed map gives map() narrower bounds, or takes them from a
+// pixel rectangle with zoom(). The satellite projection needs more order: the horizon angle is
+// fetched first because the bounds are made from it, and isVisible must pick the place before
+// ScaleCoods is asked for its pixel.
 class ProjectionTest : public uitest::MainWindowTest {
 protected:
     // Sets only the drawing bounds, which scale() passes on to ScaleCoods; the Lim fields keep
@@ -31,6 +33,18 @@
         win->ScaleCoods(x, y, lon, win->DrwWest, win->DrwEast, lat, win->DrwSouth, win->DrwNorth);
         return {x, y};
     }
+    // The bounds of a pixel rectangle on the current map.
+    dRect unscale(const RECT& pixels) {
+        // UnScaleRect reads the current bounds from the rectangle it overwrites.
+        dRect b{win->DrwWest, win->DrwNorth, win->DrwEast, win->DrwSouth};
+        win->UnScaleRect(b, pixels);
+        return b;
+    }
+    // Makes a pixel rectangle of the current map the whole map, at the same size.
+    void zoom(const RECT& pixels) {
+        const dRect b = unscale(pixels);
+        map(win->MapOption, win->MapWidth, win->MapHeight, b.left, b.top, b.right, b.bottom);
+    }
 };
 
 // At two pixels per degree the fraction is cut off towards zero, not rounded down: -180.2 gives
@@ -51,6 +65,25 @@
     EXPECT_EQ(win->InWin(719, 359), 1);
 }
 
+// Twenty pixels per degree, counted from 10 east and 50 north. Places outside the bounds keep
+// their distance from the map instead of landing on its edge. Apart from the corner, the places
+// fall well inside a pixel, so rounding errors cannot move them to the next one.
+TEST_F(ProjectionTest, EquirectangularZoomed) {
+    map(ProjEquirect, 600, 400, 10, 50, 40, 30);
+    const struct {
+        double lon, lat;
+        int32_t x, y;
+        int inside;
+    } cases[] = {{10, 50, 0, 0, 1},           {10.26, 49.74, 5, 5, 1},
+                 {25.02, 39.98, 300, 200, 1}, {39.97, 30.03, 599, 399, 1},
+                 {9.93, 50.07, -1, -1, 0},    {40.08, 29.92, 601, 401, 0},
+                 {-99.98, 0.02, -2199, 999, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(scale(c.lon, c.lat), std::make_pair(c.x, c.y)) << c.lon << " " << c.lat;
+        EXPECT_EQ(win->InWin(c.x, c.y), c.inside) << c.x << " " << c.y;
+    }
+}
+
 // The equator is row 200 and 85 degrees has the ordinate 3.1313. Latitude 45 has 0.88137, so it
 // lies 0.88137 / 3.1313 * 200 = 56.3 rows higher, at 143.7, cut to 143.
 TEST_F(ProjectionTest, MercatorRows) {
@@ -72,6 +105,19 @@
     // Row 11 and not 0: the bound of 90 gets a finite ordinate somewhat larger than that of 85.
     EXPECT_EQ(scale(0, 85).second, 11);
     EXPECT_EQ(scale(0, -85).second, 388);
+}
+
+// The bounds 60 and -20 have the ordinates 1.31696 and -0.35638, so the 400 rows cover 1.67334.
+// The equator lies 1.31696 / 1.67334 * 400 = 314.8 rows down, far from the middle row.
+TEST_F(ProjectionTest, MercatorZoomed) {
+    map(ProjMercator, 600, 400, -30, 60, 40, -20);
+    const struct {
+        double lat;
+        int32_t y;
+    } cases[] = {{61, -8},  {60, 0},  {45, 104},  {30, 183},
+                 {20, 229}, {0, 314}, {-10, 356}, {-21, 404}};
+    for (const auto& c : cases) EXPECT_EQ(scale(0, c.lat).second, c.y) << c.lat;
+    EXPECT_EQ(scale(5.05, 0).first, 300);
 }
 
 TEST_F(ProjectionTest, MercatorOrdinates) {
@@ -104,6 +150,33 @@
     // The place comes from the isVisible call before it. Half of 641 by 481 is 320.5 and 240.5,
     // cut to 320 and 240.
     EXPECT_EQ(scale(99, 99), std::make_pair(320, 240));  // lon and lat are not used
+}
+
+TEST_F(ProjectionTest, SatelliteZoomed) {
+    TSatView& sat = *win->SatView;
+    // The geostationary height, from which places 10 degrees away are well inside the horizon.
+    sat.latitude = 0;
+    sat.longitude = 0;
+    sat.altitude = 19323;
+    sat.rotation = 0;
+    const double h = sat.getHorzLim();
+    map(ProjSatellite, 641, 481, -h, h, h, -h);
+    ASSERT_EQ(sat.isVisible(0, 10), 1);
+    const auto east = scale(0, 0);
+    ASSERT_EQ(sat.isVisible(10, 0), 1);
+    const auto north = scale(0, 0);
+    EXPECT_GT(east.first, 320);
+    EXPECT_EQ(east.second, 240);
+    EXPECT_EQ(north.first, 320);
+    EXPECT_LT(north.second, 240);
+    // Half the angle on the same pixels: both places move away from the centre.
+    map(ProjSatellite, 641, 481, -h / 2, h / 2, h / 2, -h / 2);
+    ASSERT_EQ(sat.isVisible(0, 10), 1);
+    EXPECT_GT(scale(0, 0).first, east.first);
+    EXPECT_EQ(scale(0, 0).second, 240);
+    ASSERT_EQ(sat.isVisible(10, 0), 1);
+    EXPECT_EQ(scale(0, 0).first, 320);
+    EXPECT_LT(scale(0, 0).second, north.second);
 }
 
 TEST_F(ProjectionTest, OtherOptionsLeaveThePixelAlone) {
@@ -143,6 +216,21 @@
     EXPECT_DOUBLE_EQ(b.bottom, -45);
 }
 
+TEST_F(ProjectionTest, UnScaleZoomedMapAgain) {
+    map(ProjEquirect, 600, 400, -180, 90, 180, -90);
+    zoom(RECT{150, 100, 450, 300});
+    EXPECT_EQ(scale(0.1, -0.1), std::make_pair(300, 200));
+    // The map now spans 180 by 90 degrees; the rectangle is its right half and second quarter.
+    const RECT part{300, 100, 600, 200};
+    const dRect b = unscale(part);
+    EXPECT_NEAR(b.left, 0, 1e-9);
+    EXPECT_NEAR(b.top, 22.5, 1e-9);
+    EXPECT_NEAR(b.right, 90, 1e-9);
+    EXPECT_NEAR(b.bottom, 0, 1e-9);
+    zoom(part);
+    EXPECT_EQ(scale(45.05, 11.2), std::make_pair(300, 200));
+}
+
 TEST_F(ProjectionTest, UnScaleMercatorInvertsTheRows) {
     map(ProjMercator, 720, 400, -180, 85, 180, -85);
     dRect b{-180, 85, 180, -85};
@@ -163,4 +251,14 @@
     EXPECT_DOUBLE_EQ(top.top, 85);
 }
 
+TEST_F(ProjectionTest, UnScaleMercatorZoomed) {
+    map(ProjMercator, 600, 400, -30, 60, 40, -20);
+    // The rows of latitudes 30 and 0. Read linearly they would be 23.4 and -2.8.
+    const dRect b = unscale(RECT{150, 183, 450, 314});
+    EXPECT_NEAR(b.left, -12.5, 1e-9);
+    EXPECT_NEAR(b.top, 30, 0.5);
+    EXPECT_NEAR(b.right, 22.5, 1e-9);
+    EXPECT_NEAR(b.bottom, 0, 0.5);
+}
+
 }  // namespace
